The player benchmarks do not time the lesson they describe. The walker's frame-counting script sits on the one-frame main timeline instead of in the walker. The button's four records each claim all four states. Each frame pass mixes 1838 sample frames, although a movie frame lasts 1837.5. A movie that fails to load is still timed as if it played. The script should run on each walker frame, the button should show one face per state, mixed sound should keep pace with the movie, and a failed load should be reported with its reason. Times will shift from earlier results.

These benchmarks are only useful if the movie they time does the work its construction claims. Reading the code, I find three places where the work differs from the description, and one where a time could be printed for no real work at all. I treat them as one problem, because each of them makes a reported number mean something other than what a reader takes it to mean.

The script comes first. It reads `n`, adds one and stores it back, which is clearly a per-frame counter. It is attached with `movie.do_action`, and the main timeline then has a single `movie.show_frame()` before `movie.write()`. A timeline with one frame has no next frame to enter, so the script probably runs once, when the movie starts. The frame benchmark calls `tick()` on every pass and is meant to include some script execution, yet after the first frame it most likely includes none.

The walker is the timeline that really advances: its loop builds 24 frames. I therefore assemble the script once, before that loop, and give every walker frame a copy through `do_action`. After 48 steps of the walker, `n` is probably still 1 under the present code, whereas with the script on the walker it has gone up once per step. The variable then lives in the walker's own scope, and nothing in the script depends on which timeline holds it.

I considered adding more frames to the main timeline instead. That would also make the script repeat, but the root would then loop, and looping back to its first frame brings its own display-list work into the measurement. Putting the script on the timeline that already moves changes less, and it needs no alteration to the script text, which stays valid for version 6.

The button is the second case. Its loop runs over `state` from 0 to 3 but never uses the variable, and every record gets `state_up`, `state_over`, `state_down` and `state_hit_test` all set to true at depth 1. In the up state all four records match, so the same rounded face is probably placed and drawn four times over. The new code compares `state` with 0, 1, 2 and 3, so exactly one record matches each state: the up state takes the record with `state == 0`, and the hit area takes the one with `state == 3`.

A single record with all four flags set would give the same picture with less code. I keep four records because the loop over states suggests that shape, and because a button normally carries separate artwork for its states, so the loader still reads four records. All of them use `face_id` at the same depth, so the visible button and its clickable area keep their size.

The third case is the sound. The present comment already works out that 44100 / 24 is 1837.5 and then rounds up, so each pass mixes 1838 sample frames, half a sample frame too many. Over 48 passes, which is two seconds of movie, the present code mixes 88224 sample frames where two seconds hold 88200. The surplus is tiny as a cost, but it means that the mixer's clock runs steadily ahead of the movie, and the comment's claim of one movie frame per pass is not exact.

I compute each pass's share as the difference between two cumulative positions. For movie frame 0 the positions are 0 and 1837, so the pass mixes 1837 sample frames; for frame 1 they are 1837 and 3675, so it mixes 1838. Two passes give 3675, which is exactly two movie frames, and the integer truncation never accumulates. Alternating on the parity of the frame would give the same numbers, but the cumulative form states the two rates directly and does not hide them in a pattern. The buffer keeps its size of 2 * 1838 values, because 1838 is the largest share, and `mix_audio` takes a span, so a pass can hand over just the part it needs.

The last case is failure. `load_bytes` does not throw; it leaves the player in the `Failed` state with a reason. None of the three benchmarks looks at that, so a broken movie would still go through the loop, and the calls on a failed player would probably return quickly. The result would look like a large improvement. A small function that checks for `PlayerState::Failed` and passes `failure_reason()` to `SkipWithError` turns that into a visible error. I test for `Failed` specifically and do not insist on `Playing`, because I do not want to rule out a loaded movie whose timeline happens to be standing still.

The frame and render benchmarks can make that check before their loops and return. The load benchmark has to make it inside the loop, since that is where it loads, and it breaks out on failure. The extra cost in a successful pass is one comparison of the player's state, which is negligible next to reading a movie. Passing the reason as a C string fits versions of the benchmark library that take either a character pointer or a string, and the temporary string lives until the call ends.

The file starts to use `std::span` and `std::size_t` by name, and it already relies on `std::vector` and fixed-width integers, so I include the standard headers for all four directly. The new figures will not be comparable with results recorded earlier: the frame benchmark gains script work, and drawing probably becomes cheaper because the button's face is no longer repeated. That is the intended outcome, so any stored baseline has to be taken again.

If anything here is worth pinning down in a check, it is the sample arithmetic: frames 0 and 1 give 1837 and 1838, and 24 consecutive frames sum to 44100. For the movie itself, a useful check is that it loads without ending in `Failed` and that `n` inside the walker grows by one with each tick. The failure path can be exercised by handing the player an empty byte vector, which should end in a reported reason and no time.

@@ -11,6 +11,10 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -59,20 +63,30 @@
     face.fill(swf::solid_fill({ 60, 160, 60, 255 })).rounded_rectangle(0, 0, 120, 40, 8);
     auto face_id = movie.define_shape(face);
     swf::DefineButton button;
-    // Four identical records, each showing the same face in every state, including the hit area.
+    // One record for each state, all four with the same face, so the button shows a single face at
+    // a time and the last record is only its hit area.
     for (int state = 0; state < 4; ++state) {
         swf::ButtonRecord record;
         record.character_id = face_id;
         record.depth = 1;
-        record.state_up = record.state_over = record.state_down = record.state_hit_test = true;
+        record.state_up = state == 0;
+        record.state_over = state == 1;
+        record.state_down = state == 2;
+        record.state_hit_test = state == 3;
         button.records.push_back(record);
     }
     auto button_id = movie.define(button);
 
+    // Reads n, adds one, and stores it back under the name n; stackSwap puts the name below the
+    // value for setVariable.
+    auto count_frame = avm1::assemble(R"(push "n"; getVariable; increment; push "n"; stackSwap; setVariable)", 6).release_value();
     swf::SpriteBuilder walker;
     // The disc is placed on frame 0 and moved on frames 1 to 23: x is 4 × frame, so 92 on the last
     // frame, and y swings by up to 10 along a sine.
     for (int frame = 0; frame < 24; ++frame) {
+        // Every frame carries the script, so each step of the walk runs it. The main timeline has
+        // a single frame and would not repeat it.
+        walker.do_action(count_frame);
         if (frame == 0)
             walker.place(1, disc_id);
         else
@@ -90,10 +104,6 @@
     movie.place(11, button_id, { .matrix = swf::translate_px(30, 360) });
     // The name lets scripts address the walking sprite.
     movie.place(12, walker_id, { .matrix = swf::translate_px(40, 180), .name = "walker" });
-    // Reads n, adds one, and stores it back under the name n; stackSwap puts the name below the
-    // value for setVariable.
-    auto script = avm1::assemble(R"(push "n"; getVariable; increment; push "n"; stackSwap; setVariable)", 6);
-    movie.do_action(script.release_value());
     movie.show_frame();
     return movie.write();
 }
@@ -114,19 +124,42 @@
     return app;
 }
 
+// Loading never throws: a movie that cannot play leaves the player in the Failed state. Timing
+// such a player would give a number that means nothing, so the benchmark is reported as an error
+// with the player's reason.
+bool failed_to_load(Player const& player, benchmark::State& state)
+{
+    if (player.state() != PlayerState::Failed)
+        return false;
+    state.SkipWithError(player.failure_reason().c_str());
+    return true;
+}
+
+// The sample frames of sound that belong to the movie frame with this index. At a 44100 Hz mix one
+// movie frame is 44100 / 24 = 1837.5 of them, so the answers are 1837 and 1838 in turn. Taking the
+// difference of two running totals keeps the rounding from adding up.
+std::size_t sound_frames(std::size_t movie_frame)
+{
+    auto total_after = [](std::size_t movie_frames) { return movie_frames * 44100 / 24; };
+    return total_after(movie_frame + 1) - total_after(movie_frame);
+}
+
 void BM_PlayerFrame(benchmark::State& state)
 {
     application();
     Player player;
     player.load_bytes(lesson_movie());
+    if (failed_to_load(player, state))
+        return;
     QImage image(535, 443, QImage::Format_ARGB32_Premultiplied);
-    // Two interleaved channels of 1838 frames; at a 44100 Hz mix that is 44100 / 24 = 1837.5
-    // rounded up, one movie frame.
+    // Two interleaved channels, with room for the longer of the two mixes, 1838 sample frames.
     std::vector<std::int16_t> sound(2 * 1838);
+    std::size_t movie_frame = 0;
     for (auto _ : state) {
         // Each iteration is one full frame: advance the movie, mix its sound, then draw it.
         player.tick();
-        player.mix_audio(sound);
+        player.mix_audio(std::span(sound).first(2 * sound_frames(movie_frame)));
+        ++movie_frame;
         player.render(image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -138,6 +171,8 @@
     application();
     Player player;
     player.load_bytes(lesson_movie());
+    if (failed_to_load(player, state))
+        return;
     QImage image(535, 443, QImage::Format_ARGB32_Premultiplied);
     // Without tick() the movie never advances, so every pass draws the same first frame.
     for (auto _ : state) {
@@ -156,6 +191,9 @@
         Player player;
         player.load_bytes(movie);
         benchmark::DoNotOptimize(player.state());
+        // One comparison on a good load, so it does not weigh on the time.
+        if (failed_to_load(player, state))
+            break;
     }
 }
 BENCHMARK(BM_PlayerLoad)->Unit(benchmark::kMillisecond);
